When the selected chaser plays backwards without a loop and runs out past its first step, the timeline feedback sends a negative number, which is not a MIDI value. The timeline control should rest at its bottom, so that the controller shows where the chaser stopped.

Both feedback paths for MIDI_CHASER_TIMELINE pass chaser_step_is[c] straight to chaser_step_to_midi, which computes step / 36.0 * 127 and truncates. This is correct for steps 0 to 35. A chaser that does not loop, however, stops one step outside its range, so one that runs backwards from a begin point of 0 is left at step -1. For that step the conversion gives -3, because -3.53 truncates toward zero. The midi_levels table is meant to hold 0 to 127, so -3 is wrong both as a stored level and as a value to send. If the feedback setter happens to limit the value to 0, the comparison in refresh_chaser_window_timeline_for_midi_out is still wrong: -3 never equals the stored 0, and the value is sent again at every engine tick.

I put the correction in one small helper that both refresh functions use, so the full feedback and the tick feedback cannot disagree about the same chaser. I leave chaser_step_to_midi alone: it is a public conversion, it also serves the begin and end points here, and tests compare its results directly. I also leave chaser_step_is untouched, because the engine probably relies on the outside step to know that the chaser has run out. Feedback should only read that state.

The other end needs no correction. A chaser that runs out forward stands at 36, which converts to 127, the top of the MIDI range, so that result stays as it is. With the helper, step -1 gives 0 instead of -3, while step 0 still gives 0 and step 35 still gives 123.

One consequence is that steps -1 and 0 now share a value, which the present comment about different steps rules out, so the comment has to change. Sharing is harmless: when a chaser goes from 0 to -1, the control is already at its bottom and nothing needs sending. A test should put the selected chaser at -1, call each refresh function and expect midi_levels[MIDI_CHASER_TIMELINE] to be 0. It should also check that step 36 still gives 127.

@@ -21,6 +21,13 @@
 int chaser_step_to_midi(int step) { return (int)(step / 36.0 * 127); }
 int chaser_midi_to_step(int value) { return (int)(value * 36.0 / 127); }
 
+// The timeline value of chaser c. A chaser that ran out backwards stands at -1, which would convert
+// to -3: the control rests at 0 instead. One that ran out forward stands at 36, which gives 127.
+static int timeline_to_midi(int c) {
+    const int step = chaser_step_is[c];
+    return chaser_step_to_midi(step < 0 ? 0 : step);
+}
+
 static void send(int id, int value) { set_midi_value_with_feedback(id, value, Feedback::always); }
 
 // Sends regardless of what was sent before, because after a change of chaser the controls still
@@ -30,7 +37,7 @@
     if (c < 0 || c >= NB_CHASERS) return 0;
     send(MIDI_CHASER_BEGIN, chaser_step_to_midi(chaser_begin_step_is[c]));
     send(MIDI_CHASER_END, chaser_step_to_midi(chaser_end_step_is[c]));
-    send(MIDI_CHASER_TIMELINE, chaser_step_to_midi(chaser_step_is[c]));
+    send(MIDI_CHASER_TIMELINE, timeline_to_midi(c));
     for (int t = 0; t < NB_CHASER_TRACKS; t++) {
         send(MIDI_CHASER_TRACK_ON + t, track_is_on[c][t] ? 127 : 0);
         send(MIDI_CHASER_TRACK_LEVEL + t, track_level[c][t]);
@@ -47,9 +54,10 @@
 int refresh_chaser_window_timeline_for_midi_out() {
     const int c = chaser_selected;
     if (!refresh_midi_chasers || c < 0 || c >= NB_CHASERS) return 0;
-    // Steps lie about 3.5 MIDI values apart (127 / 36), so two different steps never share a value
-    // and comparing values is enough to notice a move.
-    const int v = chaser_step_to_midi(chaser_step_is[c]);
+    // Steps from 0 up lie about 3.5 MIDI values apart (127 / 36), so two of them never share a value
+    // and comparing values is enough to notice a move. Only -1 shares the value of step 0: the
+    // control is at its bottom for both, so there is nothing to send between them.
+    const int v = timeline_to_midi(c);
     if (v != midi_levels[MIDI_CHASER_TIMELINE]) send(MIDI_CHASER_TIMELINE, v);
     return 0;
 }
